The rules for turning a parameter text into its encoded form are written out more than once in the codec. Encoding and measuring each have their own loop for dropping the CR of a CR LF and stopping at a NUL, decoding repeats the complement arithmetic, and saving restates the size limit. If one copy drifts, a text could pass the size check and still be cut on the card. Please restructure the codec so that encoding and measuring cannot disagree. Encoded bytes, decoded text, lengths and refusals must stay exactly as they are today.

The codec depends on two functions agreeing about what the reduced text is. encode builds it and reducedLength only counts it, yet each has its own loop over plainText. Both loops stop at a NUL, and both skip a '\r' when the next byte is '\n', with the same index arithmetic spelled out twice. The loops agree today, so no output is wrong. The weakness is that nothing in the code makes them agree.

That agreement matters most in EncodeParameterFile. It asks reducedLength whether the text fits, and then writes whatever encode returns. encode silently stops at kMaxTextBytes, so if the two loops ever differed by one case, a text could pass the check and still lose its last bytes in the file. The command-line tool and the parameter file class also measure with reducedLength and encode in separate steps, so they rely on the same agreement.

I want one definition of the reduced text that both functions consume. A helper that returns a reduced std::string would do it, but then reducedLength would allocate a copy just to count it, and encode would build the whole of an oversized text before cutting it. Instead I use a small template, forEachReducedRun, which hands a sink consecutive pieces of the input as string_view. encode appends the pieces and reducedLength adds up their sizes, so neither makes an extra copy.

The helper first limits the view to what precedes the NUL, then searches for "\r\n" repeatedly. It passes on everything before the CR and then removes the CR from the view, so that the LF becomes the first byte of the next run. Take "A=1\r\nB=2\r\n", which is 10 bytes. The present loops skip two CRs and arrive at 8. The new code yields the runs "A=1", "\nB=2" and "\n", whose sizes 3, 4 and 1 also add up to 8, and encode joins them into the same 8 bytes before complementing.

The awkward inputs need checking against the present conditions. For "\r\r\n" the first CR is followed by another CR, so it is kept today and only the second is dropped, which leaves "\r\n". The search finds the pair at index 1, passes on "\r" and then "\n", and gives the same result. A lone CR at the end, or one directly before a NUL, never matches the pair and is kept in both versions. A text that starts with CR LF produces an empty first run, which is harmless to append or to count.

The cut in encode stays where it is, expressed as the room that is left: each run is trimmed to kMaxTextBytes minus the current size. That subtraction cannot wrap, because the string never grows past the limit. One small cost is that encode now walks the rest of an oversized text and appends nothing, where the old loop stopped. I accept that, because letting the sink stop the walk would complicate both users for little benefit.

decode has a smaller form of the same duplication, since it computes 255 - byte itself although ComplementBytes exists for exactly that. I take the first kMaxTextBytes bytes, end them at kEndOfData, complement the copy with ComplementBytes, and keep the existing step that puts a CR before each LF. For the bytes 190, 245, 255, 189, the present loop breaks at the third byte and returns "A\r\n". The new code finds 255 at index 2, complements the first two bytes into "A\n", and expands that to the same "A\r\n". kEndOfData becomes a char so that it can be passed to find directly, which also avoids the question of whether char is signed. Since the size is now known beforehand, reserving the reduced length plus the number of LFs is simple.

EncodeParameterFile can then ask the question it really cares about, namely whether encode dropped anything. The encoding is as long as the reduced text unless it was cut, so a size below reducedLength means refusal. With 10,241 letters, encode returns 10,240 bytes, the comparison is true, and nothing is written. With 10,240 letters the two sizes are equal and the file is written, just as the present greater-than check allows. A refused text is now encoded in memory first, which is bounded by the limit and has no effect on the file.

Tests should pin the equivalence rather than the helper, which is internal. Useful cases are "\r\r\n", a trailing CR, a CR before a NUL, consecutive blank lines, and texts of exactly 10,240 and 10,241 reduced bytes, where the CRs push the plain size above the limit. For texts that fit, encode(text).size() should equal reducedLength(text). No declaration changes, so the other code that uses these functions needs no attention.

@@ -12,7 +12,23 @@
 // stream: encoded bytes 13, 10 and 26 (plain 242, 245 and 229, which GBK
 // text can hold) are data here, not line ends or an end-of-file mark, so
 // such text survives the round trip.
-constexpr unsigned char kEndOfData = 255;
+constexpr char kEndOfText = '\0';
+constexpr char kEndOfData = '\xff'; // kEndOfText, complemented
+
+// Hands `sink` the reduced text, the form an encoded file holds, as runs of
+// plainText in order: the text ends at a NUL, and the CR of a CR LF is left
+// out. A run may be empty. What is encoded and what is measured both come
+// from here, so the two cannot disagree.
+template <typename Sink>
+void forEachReducedRun(std::string_view plainText, Sink sink)
+{
+    std::string_view rest = plainText.substr(0, plainText.find(kEndOfText));
+    for (auto cr = rest.find("\r\n"); cr != std::string_view::npos; cr = rest.find("\r\n")) {
+        sink(rest.substr(0, cr));
+        rest.remove_prefix(cr + 1); // the LF opens the next run
+    }
+    sink(rest);
+}
 
 } // namespace
 
@@ -27,14 +43,9 @@
 {
     std::string reduced;
     reduced.reserve(std::min(plainText.size(), kMaxTextBytes));
-    for (std::size_t i = 0; i < plainText.size() && reduced.size() < kMaxTextBytes; ++i) {
-        const char c = plainText[i];
-        if (c == '\0')
-            break;
-        if (c == '\r' && i + 1 < plainText.size() && plainText[i + 1] == '\n')
-            continue;
-        reduced.push_back(c);
-    }
+    forEachReducedRun(plainText, [&reduced](std::string_view run) {
+        reduced.append(run.substr(0, kMaxTextBytes - reduced.size()));
+    });
     ComplementBytes(reduced.data(), reduced.size());
     return reduced;
 }
@@ -42,22 +53,19 @@
 std::size_t reducedLength(std::string_view plainText)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < plainText.size() && plainText[i] != '\0'; ++i) {
-        if (plainText[i] == '\r' && i + 1 < plainText.size() && plainText[i + 1] == '\n')
-            continue;
-        ++length;
-    }
+    forEachReducedRun(plainText, [&length](std::string_view run) { length += run.size(); });
     return length;
 }
 
 std::string decode(std::string_view encoded)
 {
+    const std::string_view data = encoded.substr(0, kMaxTextBytes);
+    std::string reduced(data.substr(0, data.find(kEndOfData)));
+    ComplementBytes(reduced.data(), reduced.size());
+
     std::string text;
-    for (std::size_t i = 0; i < encoded.size() && i < kMaxTextBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(encoded[i]);
-        if (byte == kEndOfData)
-            break;
-        const char c = static_cast<char>(255 - byte);
+    text.reserve(reduced.size() + static_cast<std::size_t>(std::count(reduced.begin(), reduced.end(), '\n')));
+    for (const char c : reduced) {
         if (c == '\n')
             text.push_back('\r');
         text.push_back(c);
@@ -77,9 +85,11 @@
 
 bool EncodeParameterFile(FileSystem& files, std::string_view plainText, std::string_view encodedPath)
 {
-    if (reducedLength(plainText) > kMaxTextBytes)
+    // The encoding is as long as the reduced text unless it was cut.
+    const std::string bytes = encode(plainText);
+    if (bytes.size() < reducedLength(plainText))
         return false;
-    return files.writeFile(encodedPath, encode(plainText));
+    return files.writeFile(encodedPath, bytes);
 }
 
 } // namespace ParameterFileCodec
